Some launch and text assignments get a label that is blank or does not fit on one line. A launch path that ends in a separator, such as a folder, shows an empty label instead of the folder's name. An assigned text is shown raw, so its tabs and line breaks end up in the label, and a text of only spaces, tabs or line breaks looks like an unnamed button.

Show the last named part of the launch path, or the path itself if it is only separators. Show the text on one line, falling back to the function's caption if nothing visible remains. Stored strings and ordinary labels must stay as they are.

The label of a launch or text entry is built at the end of AssignmentText, in the switch over subtype. For kSubtypeLaunchProgram, a non-empty path goes straight to FileNamePart. For kSubtypeAssignString, a non-empty text is returned exactly as it is stored. In both cases the only test is whether the stored string is empty, and that does not tell whether the resulting label has anything to show.

The launch case goes wrong because FileNamePart returns what follows the last separator. For C:\Games\ the last separator is the final character, so path.substr(slash + 1) is empty. The path itself is not empty, so the fallback to the AssignLaunch caption is skipped as well, and the label becomes an empty string. By contrast, C:\Games\run.exe gives run.exe, which is right and must not change.

The text case has a related problem. A stored text of "first", a carriage return, a line feed and "second" comes back with the line break inside it, although the result serves as a short label for a button. A text of three spaces passes the empty check too and is returned as three spaces, which looks the same as no label at all. The command-line tool converts the result of AssignmentText to UTF-8 and returns it, so a line break probably breaks its output up as well.

I could change FileNamePart so that it ignores trailing separators, but it is a public function that promises the file name part of a path, and a path ending in a separator has none. Other callers may rely on the empty result. The folder rule belongs to the label, so I put it in a small file-local helper that strips the trailing separators and then lets FileNamePart do its usual work. For C:\Games\ the last character that is not a separator is at index 7, the prefix is C:\Games, and the label is Games. When a path does not end in a separator, the prefix is the whole path, so its label is the same as today.

Two launch inputs need a decision. A drive root such as C:\ gives C:, which still tells the user what the button opens. A path made only of separators has no named part at all, so I return it unchanged. The AssignLaunch caption would suggest that no path is stored, and showing the odd path is more honest. The caption stays reserved for a path that really is empty.

For texts, I replace each run of tabs, carriage returns and line feeds with one space and drop such runs at the start and the end. The example above then reads "first second", with one space even though the break is two units long. Ordinary spaces inside a label stay as typed, because they already fit on one line and changing them would alter labels that work today. If only spaces are left, or nothing, the helper returns an empty string and the existing fallback to the AssignString caption applies. The three-space text therefore shows that caption.

Cleaning the string when it is assigned would be the wrong place for this. The line breaks may be exactly what the user wants typed, and strings that are already stored would still show badly. AssignmentText takes the storage as const and both helpers build new strings, so the stored text and path are untouched. The comment at the top of the file says that the menu captions entries whose string is empty. That is no longer the whole rule for texts, so it has to be reworded.

Tests should pin C:\Games\ to Games, the same path with a forward slash at the end to the same label, C:\ to C:, and a lone backslash to itself. For texts, they should cover the carriage return and line feed pair becoming one space, breaks at both ends disappearing, and a text of only spaces or only line breaks giving the caption. A plain file path and a plain text such as "hi" should keep their present labels, and it is worth checking that the stored field still holds its line breaks after the label has been requested.

@@ -3,7 +3,8 @@
  * text shown for it. Launch and text assignments live in two places: the string sits in a field
  * belonging to the entry, and the code's first event word carries the entry index. The display
  * side leans on the assignment menu to recognise codes without a function number and to caption
- * launch or text entries whose string is empty.
+ * launch entries without a path and text entries whose string has nothing visible in it. Tidying a
+ * label works on copies; the stored strings keep their separators, tabs and line breaks.
  */
 #include "mouse/AssignmentEditing.h"
 
@@ -43,6 +44,37 @@
     const size_t slash = path.find_last_of(u"/\\");
     return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
 }
+
+namespace {
+
+// The label of a launch path: its last named part, so that a folder shows its name as well.
+// "C:\Games/" gives "Games" and "C:/" gives "C:".
+std::u16string LaunchPathLabel(std::u16string_view path) {
+    const size_t last = path.find_last_not_of(u"/\\");
+    // Nothing but separators: there is no name to pick, so the path stands for itself.
+    if (last == std::u16string_view::npos) return std::u16string(path);
+    return FileNamePart(path.substr(0, last + 1));
+}
+
+// The label of an assigned text, on one line: a run of tabs and line breaks becomes one space, or
+// nothing at either end of the text. Empty when only spaces would be left to show.
+std::u16string TextLabel(std::u16string_view text) {
+    std::u16string label;
+    bool breakPending = false;
+    for (const char16_t unit : text) {
+        if (unit == u'\t' || unit == u'\n' || unit == u'\r') {
+            breakPending = !label.empty();
+            continue;
+        }
+        if (breakPending) label.push_back(u' ');
+        breakPending = false;
+        label.push_back(unit);
+    }
+    if (label.find_first_not_of(u' ') == std::u16string::npos) return {};
+    return label;
+}
+
+}  // namespace
 
 std::u16string AssignmentText(const MouseStorage& storage, int entry,
                               const LanguageTextFn& languageText, MacroTextSource* macroTexts,
@@ -92,14 +124,14 @@
     switch (subtype) {
         case kSubtypeLaunchProgram: {
             const std::u16string path = record->launchPaths[entry].Text();
-            if (!path.empty()) return FileNamePart(path);
+            if (!path.empty()) return LaunchPathLabel(path);
             // The result is used without a null check, so this name and "AssignString" must stay
             // in the menu table.
             return languageText(FindMenuItem("AssignLaunch")->caption);
         }
         case kSubtypeAssignString: {
-            std::u16string text = record->entryTexts[entry].Text();
-            if (!text.empty()) return text;
+            const std::u16string label = TextLabel(record->entryTexts[entry].Text());
+            if (!label.empty()) return label;
             return languageText(FindMenuItem("AssignString")->caption);
         }
         default:
